On a store that keeps write conditions only by a look, an update can apply its change twice. If the read-back after a write no longer holds that write, the step counts as refused and runs again. By the next read, the object may hold the write after all, because a third writer built on it and landed later. The change is then made on top of itself, which for appended records means a duplicate. An update that reads the object again and finds a write of its earlier steps there, judged as the read-back judges it, should succeed without writing again.

An update step reads the object, lets `change` make the new bytes and calls `put`. When `put` answers `ConditionalWrite::Looked`, the service did not check the condition, so the step waits `kUpdateConfirmPause` and reads the object back. If the object is gone, or the read-back does not hold what was written, the step returns `S3Error::conflict()` and `with_conflict_retry` runs it again from a fresh read. The lock history is appended through this function, so a change made twice there would probably show up as a repeated entry.

The weakness is that a refused step forgets what it wrote. `next` is local to the step, and the following step passes whatever `get` returns straight to `change`. That is right when the write is really lost, but one read-back shows only one moment. Where the store checks by looking, several writers can have looked already and still have their writes on the way.

Take an object `doc` and a change that appends `+a`, with a `held` that accepts any object containing `+a`. Step 1 writes `doc+a`. A second writer, which looked before that write, lands `doc+b`, and the read-back sees it, so the step is refused. A third writer had read `doc+a` and looked in time, and its `doc+a+c` lands after the read-back. Step 2 then reads `doc+a+c`. Today `change` runs on it and the update writes `doc+a+c+a`. With the lost write remembered, `held` accepts `doc+a+c`, and the update returns ok with no second write.

I keep the lost writes in a vector beside the retry loop, where they outlive a single step. A write goes in only when the store kept it by a look and the read-back did not hold it. A write that `put` itself refuses is not recorded, since it is reported as an error and not as stored. I keep every lost write and not just the latest, because step 3 can meet the write of step 1 as well as that of step 2. The price is memory for a body per lost step, which is paid only where displacement happens and is bounded by `steps`.

The check belongs right after a successful `get`, before `change` is called. Asking `change` to recognise its own work would push the problem onto each caller, although `held` already answers that question. More read-backs within the step would only lengthen the wait and still leave a later landing unseen. The same rule has to serve both places, so I move the choice between `held` and exact equality into a small helper that the read-back and the new check share.

Without `held`, only the exact bytes count. If step 1 wrote `doc+a` and step 2 reads `doc+a`, the update now ends there, where today it would write `doc+a+a`. If step 2 reads `doc+a+c`, exact comparison fails and `change` runs as it does now. That matches the read-back, which would also refuse `doc+a+c` in that case, and a caller that wants the wider judgement has to pass `held`.

The other outcomes stay as they are. A read-back that fails for a reason other than not-found still confirms the write, and a missing object still refuses the step, though its bytes are now remembered. The first step never ends early, with or without `ahead`, because nothing has been lost yet. One consequence for callers is that `change` is not called on the step that finds the write standing, so code that collects values inside `change` keeps those of the last step that called it. `next` can no longer be const, because it is moved into the vector once the read-back has been judged.

A test can use a store that answers `Looked` and the `sleep` option as its hook. During the confirm pause it puts `doc+b` in place, and during the following contention pause it puts `doc+a+c`. It should pin down an ok result, a single call of `change` and an object still equal to `doc+a+c`. A second case leaves `doc+b` standing and expects `doc+b+a`, so that a truly lost write is still made again.

@@ -3,6 +3,7 @@
 // pauses are taken the way the store's options say.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "s3/backoff.hpp"
 #include "s3/object_store.hpp"
@@ -11,9 +12,29 @@
 
 namespace tavilund {
 
+namespace {
+
+// Whether `found` holds what an update wrote: as the update's `held` tells
+// it, or, without it, the bytes written exactly.
+bool holds_write(const UpdateHeld* held, const Bytes& written, const Bytes& found) {
+  return held != nullptr ? (*held)(written, found) : found == written;
+}
+
+// Whether `found` holds any of the writes in `lost`.
+bool holds_any(const UpdateHeld* held, const std::vector<Bytes>& lost, const Bytes& found) {
+  return std::any_of(lost.begin(), lost.end(), [&](const Bytes& written) {
+    return holds_write(held, written, found);
+  });
+}
+
+}  // namespace
+
 Status<S3Error> ObjectStore::update(std::string_view key, const ReadLimit& limit, int steps,
                                     const UpdateChange& change, const ReadObject* ahead,
                                     const UpdateHeld* held) const {
+  // What earlier steps wrote and their read-back no longer found. Another
+  // writer that had built on such a write may still land and bring it back.
+  std::vector<Bytes> lost;
   return with_conflict_retry<Unit>(options(), steps, [&](int step) -> Status<S3Error> {
     ReadObject read;
     if (step == 1 && ahead != nullptr) {
@@ -23,11 +44,14 @@
       auto got = get(key, limit, &tag);
       if (got.ok()) {
         read = ReadObject{std::move(got).value(), std::move(tag)};
+        // An earlier step's write stands after all: the change is made, and
+        // making it again would make it twice.
+        if (holds_any(held, lost, *read.body)) return kOk;
       } else if (!got.error().is_not_found()) {
         return err(std::move(got).error());
       }
     }
-    TAVI_TRY(const Bytes next, change(read.body ? &*read.body : nullptr));
+    TAVI_TRY(Bytes next, change(read.body ? &*read.body : nullptr));
     // Where the store must look itself, the object must still hold the bytes
     // read: a tag the read may not have given is not enough.
     const StillCheck same{
@@ -38,15 +62,16 @@
     if (!written.ok()) return err(std::move(written).error());
     if (*written == ConditionalWrite::Looked) {
       // Nothing checked it: a write of another writer that looked before it
-      // landed may replace it. Such a step is taken again.
+      // landed may replace it. Such a step is taken again, and its write kept
+      // in mind for the reads of the steps after it.
       pause_for(options(), kUpdateConfirmPause);
       auto back = get(key, limit, nullptr);
-      if (!back.ok()) {
-        if (back.error().is_not_found()) return err(S3Error::conflict());
-        return kOk;
+      // A read that failed shows nothing of another writer.
+      if (!back.ok() && !back.error().is_not_found()) return kOk;
+      if (!back.ok() || !holds_write(held, next, *back)) {
+        lost.push_back(std::move(next));
+        return err(S3Error::conflict());
       }
-      const bool holds = held != nullptr ? (*held)(next, *back) : *back == next;
-      if (!holds) return err(S3Error::conflict());
     }
     return kOk;
   });
